DecodeMessage is harder to follow than it should be. Checks for calls and responses share one body, params, result and error are searched for again after an earlier lookup, and an error code is converted twice. There is also needless copying: a decoded error's message text is copied out of the parsed JSON, and EncodeMessage duplicates a response's whole result just to write it, which is wasteful for large results. Response decoding should stand on its own, lookups should not be repeated, and these copies should go. Accepted messages, error texts, failure details and encoded output must stay the same.

DecodeMessage does two jobs in one body. After the jsonrpc check it either reads a call, which has a method, or falls through to a response, and both halves fill the same Message m declared above them. The response half then descends into the error object without any boundary. To know what a broken error object produces, I have to keep the state of the whole function in mind.

Part of that state is failure. The lambda invalid captures it by reference, and failure.id and failure.answer are set after the lambda is created. This works, and a comment explains it, but the lambda is also what ties the response code to this body: a separate function cannot use it without having it passed in.

The lookups are scattered too. params is searched for once to check its type and again to move it into m.params. result and error are searched for when failure.answer is decided, and again in the response half. The error code goes through AsInt64 once in the condition and once more for the assignment. The repeats give the same answers, but a reader has to confirm that nothing changes in between.

The more concrete cost is in EncodeMessage. The expression msg.result ? *msg.result : json::Value(json::Object{}) mixes an lvalue with a temporary, so its type is a json::Value by value. When a result is present, the conditional therefore copies the entire tree, and member only reads that copy. For a result holding a large array or long strings, that is an allocation-heavy duplicate which is thrown away immediately.

A smaller copy sits on the decoding side. The error's message is found through a const pointer and assigned with w.message = msg->AsString(), although data, right below it, is moved out of the same object. The parsed value is local to DecodeMessage and mutable, so the message string can be moved in the same way.

I start by turning the lambda into a free function, Invalid, which takes the failure and the reason. It builds the same text, the prefix "invalid JSON-RPC message: " followed by the reason, and copies the failure into the payload as before. The difference is that each call names the failure it uses, so there is no hidden capture. The ordering rule remains: the id and the answer flag have to be set before the checks that depend on them, and the comment on Invalid says so.

With that in place, the response half becomes ReadResponse, and the error object becomes ReadError. ReadResponse receives pointers to id, result and error, plus a const reference to the failure, because at that point the decision about how to answer is final. It builds its outcome with Message::Result and Message::Error, which already exist for this purpose, so it does not need to set kind and the members by hand.

I considered having ReadError return only a reason and letting its caller attach the prefix and the payload. That gives a narrower signature, but it creates an intermediate error whose sole purpose is to be unpacked again. Passing the failure through is more direct. I also considered a struct for the member pointers, but ReadResponse needs just three of them, so a new type is not worth it. The three do share a type and could be swapped by mistake, so the parameters carry the member names in the same order as the call.

The call half stays in DecodeMessage. It is short once params is a plain pointer, and a null params pointer simply means that the member is missing. The Message it fills moves inside the if (method) block, since the response path no longer uses it.

All six lookups now happen together, right after the value is known to be an object. This is not a speed gain for calls: a request with params currently makes five lookups, because the result and error test is skipped when a method exists, and it will make six. An error response goes from seven to six. What I want here is clarity, and one extra search over a message's few top-level members is a fair price for it.

The order of the checks must not move, because it decides which text a message with several faults receives. Take {"jsonrpc":"2.0","id":7,"error":{"code":1.5}}. Today failure.id becomes 7, failure.answer becomes false, and the code check refuses 1.5 with "invalid JSON-RPC message: error code must be an integer". With the new functions, the same two fields are set before ReadResponse runs, ReadError finds no integer, and its error is returned unchanged, with the same text, kInvalidRequest, id 7 and answer false.

A valid case is {"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"method not found"}}. Both versions give a response with id 7, code -32601 and that message; the new one moves the string instead of copying it. Moving the id is safe as well, because failure.id holds its own copy. A missing or non-string message still leaves the text empty, and a null id is still accepted in a response.

On the encoding side, a separate branch for a present result lets member bind directly to *msg.result. For a result of {"ok":true} the bytes appended are ,"result":{"ok":true} before and after, but without the duplicate tree. A response with neither result nor error still goes through member with an empty json::Object, so it keeps its ,"result":{} form. I keep that call instead of a literal so that the JSON writer remains responsible for the text.

Tests should pin the response failures one by one: missing id, an id of the wrong type, both or neither of result and error, an error that is not an object, and a code that is missing, a string or fractional. Each should compare the full text as well as the DecodeFailure's code, id and answer. A response with a nested result and one with error data should survive a decode and encode round trip unchanged; the fuzz target already aborts when encoding a decoded message again gives different text, which covers the same property more broadly.

@@ -2,8 +2,10 @@
  * Builds, decodes and encodes JSON-RPC messages. DecodeMessage parses the text, then checks
  * version, method, id, params and the response members to sort it into request, notification or
  * response; each failure carries a DecodeFailure saying which code to answer with, which id to
- * echo and whether to answer at all. EncodeMessage writes the JSON text directly instead of
- * building a json::Value, and IDKey turns ids into map keys.
+ * echo and whether to answer at all. The top-level members are looked up once, in one place;
+ * ReadResponse and ReadError then read what a response holds. EncodeMessage writes the JSON text
+ * directly from the Message, without copying its payloads into another json::Value, and IDKey
+ * turns ids into map keys.
  */
 #include "lib/mcp/jsonrpc.h"
 
@@ -55,6 +57,44 @@
 namespace {
 
 bool ValidID(const json::Value& id) { return id.IsString() || id.IsNumber(); }
+
+// Invalid is the error for JSON that is no valid message. It copies failure as it stands, so the
+// id and the answer flag must be set before the checks that depend on them.
+base::Error Invalid(const DecodeFailure& failure, std::string_view what) {
+  return base::WithPayload(failure, "invalid JSON-RPC message: " + std::string(what));
+}
+
+// ReadError reads the error member of a response and moves its message and data out of it.
+base::Result<WireError> ReadError(json::Value& error, const DecodeFailure& failure) {
+  if (!error.IsObject()) return Invalid(failure, "error must be an object");
+  // The code must be a number for which AsInt64 yields a value.
+  const json::Value* code = error.Find("code");
+  const std::optional<int64_t> number = code && code->IsNumber() ? code->AsInt64() : std::nullopt;
+  if (!number) return Invalid(failure, "error code must be an integer");
+  WireError w;
+  w.code = *number;
+  // A missing or non-string message leaves it empty instead of failing.
+  if (json::Value* msg = error.Find("message"); msg && msg->IsString()) w.message = std::move(msg->AsString());
+  if (json::Value* data = error.Find("data")) w.data = std::move(*data);
+  return w;
+}
+
+// ReadResponse reads a message that has no method. id, result and error are the members of those
+// names, nullptr for a missing one; failure already says how the peer is answered.
+base::Result<Message> ReadResponse(json::Value* id, json::Value* result, json::Value* error,
+                                   const DecodeFailure& failure) {
+  if (!id) return Invalid(failure, "missing method or id");
+  // A null id is accepted in a response, as in an answer to a request that could not be read.
+  if (!id->IsNull() && !ValidID(*id)) return Invalid(failure, "id must be a string or number");
+  // Both present, or both missing, is refused.
+  if ((result != nullptr) == (error != nullptr)) {
+    return Invalid(failure, "a response needs exactly one of result and error");
+  }
+  if (result) return Message::Result(std::move(*id), std::move(*result));
+  auto w = ReadError(*error, failure);
+  if (!w) return w.error();
+  return Message::Error(std::move(*id), std::move(*w));
+}
 
 }  // namespace
 
@@ -66,37 +106,38 @@
     return base::WithPayload(DecodeFailure{kParseError, json::Value(), true}, std::move(why));
   }
   json::Value& v = *parsed;
-  // invalid captures failure by reference, so the id and answer flag set below reach every later
-  // error.
   DecodeFailure failure{kInvalidRequest, json::Value(), true};
-  auto invalid = [&failure](std::string_view what) {
-    return base::WithPayload(failure, "invalid JSON-RPC message: " + std::string(what));
-  };
-  if (v.IsArray()) return invalid("batches are not supported");
-  if (!v.IsObject()) return invalid("not an object");
+  if (v.IsArray()) return Invalid(failure, "batches are not supported");
+  if (!v.IsObject()) return Invalid(failure, "not an object");
   json::Object& o = v.AsObject();
+  // The top-level members are looked up here once; everything below works on these pointers.
+  const json::Value* version = o.Find("jsonrpc");
   json::Value* id = o.Find("id");
   json::Value* method = o.Find("method");
+  json::Value* params = o.Find("params");
+  json::Value* result = o.Find("result");
+  json::Value* error = o.Find("error");
   // The id is taken before any further check, so even a message with a wrong jsonrpc field gets an
   // answer the sender can match.
   if (id && ValidID(*id)) failure.id = *id;
   // A broken answer to one of our calls is not answered: the peer does not
   // wait for anything, and two peers would otherwise trade errors forever.
-  if (!method && (o.Find("result") || o.Find("error"))) failure.answer = false;
-  const json::Value* version = o.Find("jsonrpc");
-  if (!version || !version->IsString() || version->AsString() != "2.0") return invalid("jsonrpc must be \"2.0\"");
-
-  Message m;
+  if (!method && (result || error)) failure.answer = false;
+  if (!version || !version->IsString() || version->AsString() != "2.0") {
+    return Invalid(failure, "jsonrpc must be \"2.0\"");
+  }
+
   if (method) {
-    if (!method->IsString()) return invalid("method must be a string");
-    if (json::Value* params = o.Find("params")) {
-      if (!params->IsObject() && !params->IsArray()) return invalid("params must be an object or array");
+    if (!method->IsString()) return Invalid(failure, "method must be a string");
+    if (params && !params->IsObject() && !params->IsArray()) {
+      return Invalid(failure, "params must be an object or array");
     }
     // A request id must be a string or number; null is refused by the next check.
-    if (id && !id->IsNull() && !ValidID(*id)) return invalid("id must be a string or number");
-    if (id && id->IsNull()) return invalid("request id must not be null");
+    if (id && !id->IsNull() && !ValidID(*id)) return Invalid(failure, "id must be a string or number");
+    if (id && id->IsNull()) return Invalid(failure, "request id must not be null");
+    Message m;
     m.method = std::move(method->AsString());
-    if (json::Value* params = o.Find("params")) m.params = std::move(*params);
+    if (params) m.params = std::move(*params);
     if (id) {
       m.kind = Message::Kind::kRequest;
       m.id = std::move(*id);
@@ -106,31 +147,7 @@
     return m;
   }
 
-  // A response.
-  if (!id) return invalid("missing method or id");
-  // A null id is accepted in a response, as in an answer to a request that could not be read.
-  if (!id->IsNull() && !ValidID(*id)) return invalid("id must be a string or number");
-  m.kind = Message::Kind::kResponse;
-  m.id = std::move(*id);
-  json::Value* result = o.Find("result");
-  json::Value* error = o.Find("error");
-  // Both present, or both missing, is refused.
-  if ((result != nullptr) == (error != nullptr)) return invalid("a response needs exactly one of result and error");
-  if (result) {
-    m.result = std::move(*result);
-    return m;
-  }
-  if (!error->IsObject()) return invalid("error must be an object");
-  WireError w;
-  const json::Value* code = error->Find("code");
-  // The code must be a number for which AsInt64 yields a value.
-  if (!code || !code->IsNumber() || !code->AsInt64()) return invalid("error code must be an integer");
-  w.code = *code->AsInt64();
-  // A missing or non-string message leaves it empty instead of failing.
-  if (const json::Value* msg = error->Find("message"); msg && msg->IsString()) w.message = msg->AsString();
-  if (json::Value* data = error->Find("data")) w.data = std::move(*data);
-  m.error = std::move(w);
-  return m;
+  return ReadResponse(id, result, error, failure);
 }
 
 std::string EncodeMessage(const Message& msg) {
@@ -162,10 +179,13 @@
         json::WriteString(out, msg.error->message);
         if (msg.error->data) member("data", *msg.error->data);
         out += '}';
+      } else if (msg.result) {
+        // Written in place: a result can be large, and a conditional expression would copy it.
+        member("result", *msg.result);
       } else {
         // A response with neither result nor error is written with an empty object as result, so
         // the output always has exactly one of them.
-        member("result", msg.result ? *msg.result : json::Value(json::Object{}));
+        member("result", json::Value(json::Object{}));
       }
       break;
   }
